A typed entry in AppendComboWidget can finish on the wrong row. If the owner calls appendData or pinItem while the user is typing, the box goes back to whatever now has the old row number, perhaps a separator. After clearItems that number can even be the append row. A newly accepted text can select and report another item with the same data. Picking the append row again during an entry disturbs the new entry. Entries should return to the item shown before, or to no row once the list is cleared, and accepted texts should select their own row.

The widget keeps m_lastIndex as the row to return to when an entry ends by Enter, by focus loss or by the edit being destroyed. It is a plain row number, and it is trustworthy only while the rows stay where they are. The model declares that its items are kept in case-insensitive order and that a pinned item goes on top with a separator of its own, so row numbers move whenever the owner appends or pins.

Outside an entry this is probably harmless, because the combo box follows its own current row and tells the widget about the new index. During an entry the current row is normally the append row, so a shift of the item shown before is not reported. The present bodies of pinItem and appendData call the model and do not touch m_lastIndex, which leaves it holding the old number.

Take a list with Alpha at row 0, Bravo at row 1 and Delta at row 2, and an entry started while Bravo is shown, so m_lastIndex is 1. If the owner calls appendData with the text Anna, the sorted rows become Alpha, Anna, Bravo, Delta. With the present lines m_lastIndex stays 1, and leaving the entry selects Anna, which the user never chose. With the new lines m_lastIndex becomes 2, which is Bravo.

Pinning is worse. From the same starting point, pinItem(2) puts Delta at row 0 and its separator at row 1, so Alpha is at row 2 and Bravo at row 3. The present code would return to row 1, the separator. The new code finds Bravo at row 3.

clearItems has a related problem. The model keeps its separator and its append entry, which leaves rows 0 and 1, so a remembered 1 is now the append row. Ending an entry by returning to that row probably starts another entry instead. Once no items are left there is nothing to return to, so I set m_lastIndex to -1, the value it also has before any row is shown. I check itemsCount first because the model refuses clearing in mode 1, and then the remembered row is still good. This reset applies outside an entry too, since the combo box may settle on the append row after a clear.

For the other two calls the remembered number has to follow its item. I read the item at m_lastIndex before the model changes and look up its row afterwards, in a small local class, RememberedItem. It keeps -1 as -1 rather than searching for an empty text, because an item with an empty text would otherwise match by accident. It also refuses a row beyond rowCount, so it does not ask the model for an item that cannot exist.

A QPersistentModelIndex would be the obvious Qt alternative. It depends on the model announcing each move precisely, and pinning or sorting could just as well be done with a reset, which would invalidate the index. Comparing text and data needs only the model's read functions, and it gives the right answer however the model announces its changes. The cost is one pass over a drop-down list, which is negligible.

I adjust m_lastIndex only while m_edit is alive. That covers the time of typing and also the short time between the box leaving edit mode and the edit actually being deleted, after which onObjectDestroyed reports the remembered row. Without an edit, the existing handling of index changes stays in charge, and the two calls leave m_lastIndex to it as they do now.

The lookup after an accepted text has its own fault. The present line uses findData whenever the owner supplies valid data, but nothing requires data to be unique. If Alpha already holds 10 and the user types Echo, for which the owner also returns 10, findData(10) gives row 0, and the box goes to Alpha. rowOfItem asks for both text and data, so it gives row 3, where Echo sits after Delta.

The same function improves the case without data. With duplicates enabled, findText can stop at an older item of the same text that carries data, while matching the invalid QVariant as well finds the row just added. If no row matches both, rowOfItem falls back to findText, so a stored value that does not compare equal still leads to the typed text. Two rows that agree in both text and data cannot be told apart by the user or by a receiver of currentValueChanged, so taking the first of them is fine.

I deliberately do not save and restore the remembered item around the owner's question. The owner may call setCurrentText from its slot and then clear willBeAppend, and that selection has to survive. Since appendData and pinItem correct m_lastIndex themselves, rows moved through the widget during the question are handled without overriding a deliberate choice. The comment above willBeAppend speaks of an unchanged m_lastIndex, which is no longer exact, so it has to speak of the item instead.

The last case is startEntry running while an earlier edit is still alive. Each edit's destroyed signal is connected to onObjectDestroyed, which reports the remembered row. When the append row is picked again during an entry, setting the new edit makes the combo box delete the old one, and that signal arrives in the middle of the new entry's setup. It then tries to show the old row and leave edit mode while the combo box is replacing its line edit. Disconnecting the old edit before the new one is created removes that path, and it also covers an old edit whose deletion is still pending.

Ignoring the signal inside onObjectDestroyed whenever another edit exists would be an alternative. I prefer the disconnect, because the slot is public and its behaviour for direct calls should not depend on hidden state. An entry that ends normally keeps its connection, so the report on destruction stays as it is.

Tests should start an entry from Bravo, append Anna or pin Delta through the widget, end the entry by focus loss, and expect Bravo both as the current text and as the reported value. Another should clear the list during an entry and expect a current index of -1 with the box no longer editable; it relies on the model returning an empty item for -1, which an entry started on an empty list probably already needs, but that is worth confirming. A third should accept a text whose data another item shares and expect the typed text in currentValueChanged. A fourth should activate the append row twice and expect the box still editable, with no value reported in between.

@@ -3,8 +3,9 @@
  * an AppendComboEdit. Enter on acceptable text asks the owner, through requetToAppendData, whether
  * to add the text and with what data. Picking any other row emits currentValueChanged with that
  * row's text and data. m_lastIndex holds the last real row shown, and the widget returns to it
- * when an entry ends by Enter, by focus loss or by the edit being destroyed. The owner must call
- * setModel before any item call.
+ * when an entry ends by Enter, by focus loss or by the edit being destroyed. The owner may append,
+ * pin or clear items through this widget during an entry: m_lastIndex then follows the item it
+ * stood for, or becomes -1 when no item is left. The owner must call setModel before any item call.
  */
 #include "uiControls/appendComboWidget.h"
 
@@ -17,6 +18,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row whose text and data both match, separators and the append row left out. Several items
+// may share their data and, with duplicates enabled, their text, so neither is enough alone. When
+// no row matches both, the text decides; -1 when the text is not listed either.
+int rowOfItem(const AppendComboModel& model, const AppendComboModel::Item& item)
+{
+    const QList<int> separators = model.separatorRows();
+    const int appendRow = model.appendRow();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == appendRow || separators.contains(row))
+            continue;
+        const AppendComboModel::Item candidate = model.itemAt(row);
+        if (candidate.text == item.text && candidate.data == item.data)
+            return row;
+    }
+    return model.findText(item.text);
+}
+
+// Follows the item at a remembered row across a change of the model: create it before the change
+// and ask for the row afterwards.
+class RememberedItem
+{
+public:
+    RememberedItem(const AppendComboModel& model, int row)
+        : m_model(model), m_known(row >= 0 && row < model.rowCount())
+    {
+        if (m_known)
+            m_item = model.itemAt(row);
+    }
+
+    // Where the item is now; -1 when no row was remembered or the item is gone.
+    int row() const
+    {
+        return m_known ? rowOfItem(m_model, m_item) : -1;
+    }
+
+private:
+    const AppendComboModel& m_model;
+    const bool m_known;
+    AppendComboModel::Item m_item;
+};
+
+} // namespace
 
 AppendComboWidget::AppendComboWidget(QWidget* parent) : QWidget(parent)
 {
@@ -70,14 +117,25 @@
 
 void AppendComboWidget::clearItems()
 {
-    if (hasModel())
-        m_model->clearItems();
+    if (!hasModel())
+        return;
+    m_model->clearItems();
+    // Without items there is no row to return to. The old number could now be the append row, and
+    // returning to that would start an entry instead of ending one.
+    if (m_model->itemsCount() == 0)
+        m_lastIndex = -1;
 }
 
 void AppendComboWidget::pinItem(int row)
 {
-    if (hasModel())
-        m_model->pinToTop(row);
+    if (!hasModel())
+        return;
+    const RememberedItem remembered(*m_model, m_lastIndex);
+    m_model->pinToTop(row);
+    // During an entry the combo box stands on the append row and does not report that the
+    // remembered item has moved.
+    if (m_edit)
+        m_lastIndex = remembered.row();
 }
 
 QStringList AppendComboWidget::itemTexts() const
@@ -106,8 +164,14 @@
     // caller whether a row was added.
     const bool allowed = m_model && (m_model->findText(text) == -1 || m_comboBox->duplicatesEnabled());
     ASSERT_X(allowed, "the text is listed already");
-    if (allowed)
+    if (allowed) {
+        const RememberedItem remembered(*m_model, m_lastIndex);
         m_model->appendData(text, data);
+        // The new row may be sorted in above the remembered one; as in pinItem, nobody reports
+        // that during an entry.
+        if (m_edit)
+            m_lastIndex = remembered.row();
+    }
     return allowed;
 }
 
@@ -213,6 +277,10 @@
     // change to onCurrentIndexChanged.
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->setEditable(true);
+    // The append row can be picked again during an entry, and the edit of an ended entry may still
+    // wait for its deletion. The end of that older edit must not end the entry started here.
+    if (m_edit)
+        disconnect(m_edit.data(), &QObject::destroyed, this, &AppendComboWidget::onObjectDestroyed);
     m_edit = new AppendComboEdit(m_comboBox);
     // When the combo box drops the edit, onObjectDestroyed reports the remembered row.
     connect(m_edit.data(), &QObject::destroyed, this, &AppendComboWidget::onObjectDestroyed);
@@ -275,12 +343,13 @@
         m_focusOutEndsEntry = false;
         emit requetToAppendData(text, willBeAppend, data);
         m_focusOutEndsEntry = true;
-        // If the owner clears willBeAppend, m_lastIndex is unchanged and the previous row is shown
-        // again.
+        // If the owner clears willBeAppend, m_lastIndex still stands for the previous item, which
+        // is shown again, even if the owner has moved rows through this widget in the meantime.
         if (willBeAppend) {
             m_model->appendData(text, data);
-            // Without data of its own the new row is found by its text.
-            m_lastIndex = data.isValid() ? m_model->findData(data) : m_model->findText(text);
+            // Another item may hold the same data, or the same text when duplicates are enabled,
+            // so the new row is found by both.
+            m_lastIndex = rowOfItem(*m_model, {text, data});
         }
     } else {
         m_lastIndex = listed;
